The fixed names in the type and constant text forms depend on hand-kept agreements that the build does not verify. Context object names are picked by position, so reordering `Superglobal` would silently give `Sender` another object's name. A mistyped or repeated row in the primitive type table would also compile and end up in type texts. Tie each context object name to its own enumerator, and make the build fail when a primitive's text is not its name in lower case, or when either table repeats an entry. The texts produced today must stay the same.

Two tables in the anonymous namespace hold the fixed names. `kPrimitiveTypes` pairs a primitive's source name with the text written for it, and `kSuperglobalNames` is a bare list of four strings. Both are correct today, so no current output is wrong. What bothers me is that their correctness rests on comments alone, while the texts go further than debugging: `format_type_expr` supplies the field types of the read outline, and `superglobal_name` is also used when the syntax tree is written as JSON.

The superglobal table is the more fragile one. `superglobal_name` casts the enumerator to `std::size_t` and uses the result as an index, and the comment above the table asks that the order match the declaration of `Superglobal`. That declaration is in the header, so somebody reordering it there has no reason to look at this list. The `support::Check` call does not help, because it only tests that the index is below the table size, and a reordered enum still passes that test.

A concrete case shows the effect. With the present declaration, `Superglobal::Sender` has the value 0 and gives "Sender". If `Ixn` were moved to the front of the enum, `Sender` would get the value 1, and the present code would return "Receiver" for it without any complaint. If each row carries its enumerator, the same reordering still gives "Sender", because the search compares enumerators and never looks at a row's position.

The primitive table has a different weakness. Its comment says that the text form writes the names in lower case, yet each row spells out both sides by hand. A row such as {"U256", "u265"} would compile, and each type mentioning `U256` would then carry the wrong text. A name entered twice would compile too, and the second row would be dead, since the loop returns at the first match.

I considered dropping the text column and lowering the name at run time, which would rule out the spelling mistake by construction. I prefer to keep the column: these strings are output that people search for, and a literal "u256" in the source is easy to find. With the rule stated as a `static_assert`, the column stays and a wrong spelling stops the build. The check needs a small ASCII lowering function of its own, because `std::tolower` depends on the locale and is not `constexpr`.

For the superglobals the obvious alternative is a `switch` over the enumerators. It would remove the ordering problem as well, and with the right warning enabled it would point out a missing case. However, it would leave this file with two ways of mapping a fixed key to a text. Keyed rows let both mappings share one search function and one check for repeated entries, so I choose the table.

The shared search returns an optional text. For an atomic type, a missing row is normal, because class and typedef names have none, so the visitor falls back to the name as written. For a superglobal, a missing row is a broken invariant, so `superglobal_name` passes the presence of the result to `support::Check` with the message it already uses, "superglobal value out of range". Each caller keeps its own meaning of "not found", and the search function does not need to know about either.

Tracing two type names confirms that the texts hold. `Atomic` with the name "U256" matches the fifth row and appends "u256", both with the present loop and with the shared search. "Ticket" matches no row and is appended as "Ticket" in both versions. The comparison stays exact and case-sensitive, so a typedef that somebody writes as "u64" also misses the table and is copied unchanged.

One detail of the fallback needs care. `value_or` on an optional `std::string_view` turns `a.name` into a view of that string. This is safe because the node outlives the call and `out.append` copies the characters before the full expression ends. No temporary string is created, so the view cannot dangle.

The checks have a limit that I accept. The language has no way to list the enumerators of `Superglobal`, so a new enumerator without a row still compiles and stops at `support::Check` when its name is requested. A fifth enumerator at the end behaves that way today as well. One inserted in the middle is where the behaviour improves: at present it would take over the name of the enumerator it displaces, whereas with keyed rows only the new enumerator fails and the others keep their names. I do not want to assert a row count based on `Env` being last, because that would bring back the dependence on order.

The explicit sizes, 10 and 4, can go at the same time. `std::to_array` takes the length from the rows, so adding a primitive means adding one row and nothing else. If a row were deleted today without lowering the 10, the array would silently gain an empty pair at the end. The standard headers for the algorithms, the optional and the pair should be included directly, and the comment at the top of the file should mention the compile-time checks.

The `static_assert` lines are themselves the test for the tables, and they run in every build. At run time, a test should pin the four context object names through `constant_name` or `superglobal_name`, one primitive such as "U256" giving "u256", and one class name passing through unchanged. The signatures and results of the public functions stay as they are, so callers need no change.

@@ -3,11 +3,14 @@
  * alternative added to either variant needs a matching overload here to compile. Types nest, so
  * their text is built by recursion into a single string. Constants are flat, and each gives its
  * text directly. Context object names come from one table, shared by debug output and constant
- * names.
+ * names. The rows of that table and of the primitive type table are checked at compile time.
  */
 #include "parser/ast_types.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "support/invariant.h"
 
@@ -16,8 +19,40 @@
 
 namespace {
 
+// One row of a name table: the key to look up and the text written for it.
+template <class Key>
+using NameRow = std::pair<Key, std::string_view>;
+
+// The text of the row with `key`, or nullopt when the table has no such row.
+template <class Table, class Key>
+constexpr std::optional<std::string_view> find_text(const Table& table, const Key& key) {
+  for (const auto& [row_key, text] : table) {
+    if (row_key == key) return text;
+  }
+  return std::nullopt;
+}
+
+// Whether no two rows share a key and no two rows share a text.
+template <class Table>
+constexpr bool rows_distinct(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].first == table[j].first || table[i].second == table[j].second) return false;
+    }
+  }
+  return true;
+}
+
+// ASCII only and independent of the locale, unlike std::tolower.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` is `name` with its letters in lower case.
+constexpr bool is_lower_of(std::string_view text, std::string_view name) {
+  return std::ranges::equal(text, name, {}, {}, ascii_lower);
+}
+
 // Primitive type names, which the text form of a type writes in lower case.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kPrimitiveTypes{{
+constexpr auto kPrimitiveTypes = std::to_array<NameRow<std::string_view>>({
     {"I64", "i64"},
     {"U64", "u64"},
     {"Ptr", "ptr"},
@@ -28,11 +63,19 @@
     {"Bytes", "bytes"},
     {"String", "string"},
     {"Address", "address"},
-}};
+});
+static_assert(rows_distinct(kPrimitiveTypes), "a primitive type is listed twice");
+static_assert(std::ranges::all_of(kPrimitiveTypes, [](const auto& row) { return is_lower_of(row.second, row.first); }),
+              "the text of a primitive type must be its name in lower case");
 
-// Indexed by the enumerator's numeric value, so the order must match the declaration of
-// Superglobal.
-constexpr std::array<std::string_view, 4> kSuperglobalNames{"Sender", "Receiver", "Ixn", "Env"};
+// Keyed by enumerator, so the order of the rows does not matter.
+constexpr auto kSuperglobalNames = std::to_array<NameRow<Superglobal>>({
+    {Superglobal::Sender, "Sender"},
+    {Superglobal::Receiver, "Receiver"},
+    {Superglobal::Ixn, "Ixn"},
+    {Superglobal::Env, "Env"},
+});
+static_assert(rows_distinct(kSuperglobalNames), "a context object or its name is listed twice");
 
 // Appends without clearing `out`, so nested calls continue the same text: a Map from Address to
 // Array(4, Bool) grows as "map[", "address", "]", "[4]", "bool".
@@ -40,15 +83,9 @@
   struct Visitor {
     std::string& out;
     void operator()(const type::Atomic& a) const {
-      for (const auto& [name, text] : kPrimitiveTypes) {
-        // The match is exact and case-sensitive; a class or typedef name such as "Ticket" falls
-        // through the loop unchanged.
-        if (a.name == name) {
-          out.append(text);
-          return;
-        }
-      }
-      out.append(a.name);
+      // The match is exact and case-sensitive; a class or typedef name such as "Ticket" has no
+      // row and is written unchanged.
+      out.append(find_text(kPrimitiveTypes, a.name).value_or(a.name));
     }
     void operator()(const type::SelfObj&) const { out.append("self"); }
     void operator()(const type::None&) const { out.append("none"); }
@@ -78,9 +115,9 @@
 }
 
 std::string_view superglobal_name(Superglobal s) {
-  const auto i = static_cast<std::size_t>(s);
-  support::Check(i < kSuperglobalNames.size(), "superglobal value out of range");
-  return kSuperglobalNames[i];
+  const auto name = find_text(kSuperglobalNames, s);
+  support::Check(name.has_value(), "superglobal value out of range");
+  return *name;
 }
 
 void debug_fmt(debug::Writer& w, Superglobal s) { w.text(superglobal_name(s)); }
